After a matching pair in the card game, the code marks the game as won before it knows that, then takes the mark back if a card is still in play. Decide the win in one step so the code is easier to follow, with unchanged play.

Once both cards of a matching pair are disabled and play "hide", the present code sets finished to true and then walks through cards looking for one whose state.enabled is still set. If it finds one, it sets finished back to false and breaks out. The result is correct, but finished holds a provisional value while the loop runs, and a reader has to follow an assignment, a loop, a nested condition and a break to learn that the game is won when no card is enabled. The comment has to explain this assumption as well as the rule.

I want the assignment to state the rule itself, so finished is assigned once, from std::none_of over cards with a predicate that reads state.enabled. The alternative is to keep the loop and collect its answer in a local bool. That would remove the provisional value of finished, but it would keep the nesting and add another variable. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take four cards where the first two have just matched, so their enabled flags are false, false, true, true. Today finished becomes true, and the loop resets it to false at the third card. With std::none_of the search also ends at the third card, and finished is assigned false directly. After the second pair all four flags are false, so finished ends up true both ways and "win" starts. The condition that plays "win" still reads finished and needs no change.

Only the comment has to change with the code, because it describes the win as assumed until disproved; its four-card example remains true. A test should match one pair out of two and expect IsFinished() to be false, then match the second pair and expect it to be true. This pins down both outcomes of the decision.

@@ -7,6 +7,8 @@
  * the busy mark and calls the script back, unless the player gave up.
  */
 #include "game_source/source/mini_games/mini_games.h"
+
+#include <algorithm>
 
 #include "engine/source/input/input_manager.h"
 #include "engine/source/log/log.h"
@@ -480,18 +482,10 @@
                 card->state.SetEnabled(false);
                 PlayOnBoth(card, "hide");
             }
-            // Assumed won until a card that is still enabled proves otherwise: with four cards,
-            // the first pair leaves two enabled and play goes on, the second leaves none and "win"
-            // starts.
-            finished = true;
-            for (const cGameObject* card : cards)
-            {
-                if (card->state.enabled)
-                {
-                    finished = false;
-                    break;
-                }
-            }
+            // Won when no card is left enabled: with four cards, the first pair leaves two enabled
+            // and play goes on, the second leaves none and "win" starts.
+            finished = std::none_of(cards.begin(), cards.end(),
+                                    [](const cGameObject* card) { return card->state.enabled; });
             if (finished)
             {
                 PlayOnBoth(this, "win");
